Several refusal checks in the geoid model tests can pass for a reason other than the one they name. The unregistered library is opened without a function name, the over-tall Surfer grid never shows that its counts are valid or that a smaller grid is written, and the faulty text sources are also too short. The cut beyond the grid is tried on one side, and the working folder is checked for one shift-grid name. Each of these refusals should fail for its stated reason alone, so that a regression in it shows up. Existing checks must stay.

The common fault in these tests is that a negative expectation is satisfied by any failure. `EXPECT_FALSE` on an open, or an expected return value of 0 from a writer, says nothing about why the call failed. If the input has a second defect besides the one the test is about, the check keeps passing after the guarded behaviour is gone. I want each refusal to differ from an accepted input in one respect, or at least to have an accepted neighbour.

The library check shows this most clearly. `missing` is a default `CGeoidModel`, the catalogue source is set to -1, and `Open` is called with "libm.so.6" and method 1. Nothing in that setup supplies the name of a height function, so the model probably fails to open whatever library is given. If somebody changed the loader to search the system path, this expectation would most likely still hold, although that is exactly the regression it is meant to catch.

To close that, I name a function that libm really exports. A `CGeoidDLL` on "libm.so.6" with "cos" would open if the library were taken from the search path and the symbol looked up, so its `OpenRead` and `IsOpen` must both be false because of the compiled-in table. The declarations say that a name no provider registered does not load, so this expectation follows from the documented contract.

I also want the same statement at model level, because `CGeoidModel` is what the program uses. At the end of the test, "plane.dll" is still registered and "edge.dll" has just been unregistered, which is a convenient state for a small table. With the calculation function set through `Info()`, `OpenDll(-1)` must succeed for "plane.dll" with "Height", and must fail for "plane.dll" with "Other", for "edge.dll" with "Height" and for "libm.so.6" with "cos". The first row matters most, since it proves that the setup shared by the other rows is sufficient to open a library.

The Surfer check has the same weakness in another form. It sets limits, calls `UpdateNodeCounts`, and then expects `WriteDllGrid` to return 0 and to leave no file. The present lines never look at the resulting counts. `UpdateNodeCounts` is documented to give 0 for an axis whose step is not positive, and an empty grid would presumably not be written either. A slip in the limits could therefore turn the test into one about empty grids without anyone noticing.

Asserting 40000 and 2 on the existing model settles that the grid is well formed. It does not settle that a grid prepared in this way can be written at all, so I add a pair of models that are alike except for the row count. Both read their limits through `PlaneLimits`, and then only `m_dMax1` is recomputed from the wanted number of rows.

With 21 rows, the pair gives 21 by 11 nodes, so `WriteDllGrid` must return 56 + 4 * 21 * 11, which is 980, and the file must exist. With 40000 rows and the same 11 columns, it must return 0 and the file must be absent. Under the present lines only the refusal half is expressed, so a writer that always returned 0 would satisfy this test. I stay away from the exact int16 boundary, because whether 32767 itself is accepted is a separate question that I would have to check in the writer first.

I considered changing the original model to go through the same loop instead of keeping both. The original opens the library with no limits function and sets its limits by hand, which is a slightly different route. Folding it in would quietly drop that route, so I leave it in place and only strengthen it with the two count assertions.

The refused cut is weaker in coverage rather than in cause. It uses one set of limits, with a minimum latitude of 49.0 and every other limit at the edge of the grid. A writer that compared only the southern limit would pass. The four rows now put exactly one limit outside at a time: 49.0 to the south, 52.0 to the north, 1.0 to the west and 4.0 to the east. Each must return 0 and leave no "refused.lld", and the message prints the four outer limits so that a failing side can be recognised.

Reusing one file name for the four cuts is deliberate. None of them may create the file, so if one does, its own expectation fails in that iteration. Later rows could then fail on the leftover as well, but the first reported row is still the right one to look at, and the return value is checked separately for each row.

In the text sources, both faulty files carry a second defect. The "blank.llh" list holds two points, both at 10.5 in the first column, so that axis has a single distinct value and no step can be derived from it, blank line or not. The "ign_bad.txt" grid has a 2 where the good one has its last check value 1, but it also has three pairs of height and precision where the good one has nine. A reader that ignored the blank line or the check values could still reject both files for lack of data.

The new rows take the good text and put in the one fault. The four-point list gets an empty line between its second and third points, and the nine-pair grid gets the check values 0 1 2 instead of 0 1 1. The comment above the test already describes a blank line and wrong check values as the errors, so expecting false follows from that description. The shorter files stay, because a truncated source with a fault in it is still worth reading, and I extend the comment to explain why there are two of each.

The last place is the pair of OSTN02 shift grids. Both are expected beside the model, but the working folder is checked only for "OSTNyyE.BIN", and only the easting file has its size checked. A stray northing grid, or one written under the model's own name into the working folder, would go unseen. I check four names there, and give "ostn02N.BIN" the same size expectation as its partner: 24 + 16 bytes, a header plus four float values for the four nodes. I prefer named files to a comparison of the whole folder listing, because another test process running in the same folder could disturb a listing.

Nothing in the production code has to move for this, and every present expectation remains or is contained in its replacement. What still has to be confirmed by running is mostly the two single-fault text files, since they are the rows where I rely on the described behaviour rather than on a value already checked. If either were accepted, that would be a real finding about the reader and not a reason to shorten the file again.

@@ -101,6 +101,10 @@
     SetGeoidCatalogueSource(-1);
     CGeoidModel missing;
     EXPECT_FALSE(missing.Open(5, 1, "libm.so.6", 1.0, 0.0, -1));
+    // That model names no function; with one that libm exports, only the table can refuse it.
+    CGeoidDLL on_search_path("libm.so.6", "cos");
+    EXPECT_FALSE(on_search_path.OpenRead());
+    EXPECT_FALSE(on_search_path.IsOpen());
 
     ASSERT_TRUE(RegisterHeightFunction("plane.dll", "Height", &PlaneHeight));
     ASSERT_TRUE(RegisterLimitsFunction("plane.dll", "Limits", &PlaneLimits));
@@ -120,6 +124,27 @@
     UnregisterHeightLibrary("edge.dll");
     CGeoidDLL gone("edge.dll", "Height");
     EXPECT_FALSE(gone.OpenRead());
+
+    // The same through a model that has its function name: the first row shows the set-up opens.
+    struct Case {
+        const char* library;
+        const char* function;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"plane.dll", "Height", true},
+        {"plane.dll", "Other", false},
+        {"edge.dll", "Height", false}, // unregistered above
+        {"libm.so.6", "cos", false},
+    };
+    for (const Case& c : cases) {
+        CGeoidModel model;
+        model.m_nId = 5;
+        model.m_nMethod = 1;
+        model.m_sFileName = c.library;
+        model.Info().m_sCalcFunction = c.function;
+        EXPECT_EQ(model.OpenDll(-1), c.opens) << c.library << ' ' << c.function;
+    }
 }
 
 // A library model evaluated on its grid and written as a Surfer grid that GDAL reads back.
@@ -186,10 +211,37 @@
     dll->m_dMax2 = 1.0;
     dll->m_dStep2 = 1.0;
     dll->UpdateNodeCounts();
+    // A well-formed grid, not an empty one.
+    ASSERT_EQ(dll->m_nCount1, 40000);
+    ASSERT_EQ(dll->m_nCount2, 2);
     const std::string file = scratch_file("tall.grd");
     model.m_sFileName = file;
     EXPECT_EQ(model.WriteDllGrid(0, -1, nullptr), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Two models alike but for the number of rows: the one whose counts fit is written.
+    RegisterLimitsFunction("tall.dll", "Limits", &PlaneLimits);
+    for (const int rows : {21, 40000}) {
+        CGeoidModel sized;
+        sized.m_nId = 5;
+        sized.m_nMethod = 1;
+        sized.m_sFileName = "tall.dll";
+        sized.Info().m_sCalcFunction = "Height";
+        sized.Info().m_sMinMaxFunction = "Limits";
+        Progress progress;
+        ASSERT_TRUE(sized.ReadDllData(&progress));
+        CGeoidDLL* source = sized.Dll();
+        ASSERT_NE(source, nullptr);
+        source->m_dMax1 = source->m_dMin1 + (rows - 1) * source->m_dStep1;
+        source->UpdateNodeCounts();
+        ASSERT_EQ(source->m_nCount1, rows);
+        ASSERT_EQ(source->m_nCount2, 11);
+        const bool fits = rows == 21;
+        const std::string sized_file = scratch_file("rows" + std::to_string(rows) + ".grd");
+        sized.m_sFileName = sized_file;
+        EXPECT_EQ(sized.WriteDllGrid(0, -1, nullptr), fits ? 56 + 4 * 21 * 11 : 0) << rows;
+        EXPECT_EQ(std::filesystem::exists(sized_file), fits) << rows;
+    }
 }
 
 // A text grid with a header read into memory, written as the float-header model grid, opened
@@ -236,11 +288,21 @@
     CGeoidModel cut_lookup;
     ASSERT_TRUE(open_model(cut_lookup, cut, 10));
     EXPECT_DOUBLE_EQ(cut_lookup.GetHeight(50.5, 2.5, 0.0), 5.0);
-    const double beyond[6] = {49.0, 51.0, 0.5, 2.0, 3.0, 0.5};
+    // One limit outside at a time.
+    const double beyond[4][6] = {
+        {49.0, 51.0, 0.5, 2.0, 3.0, 0.5}, // south
+        {50.0, 52.0, 0.5, 2.0, 3.0, 0.5}, // north
+        {50.0, 51.0, 0.5, 1.0, 3.0, 0.5}, // west
+        {50.0, 51.0, 0.5, 2.0, 4.0, 0.5}, // east
+    };
     const std::string refused = scratch_file("refused.lld");
-    model.m_sFileName = refused;
-    EXPECT_EQ(model.WriteGridFileWithLimits(beyond, 10, nullptr), 0);
-    EXPECT_FALSE(std::filesystem::exists(refused));
+    for (const auto& limits : beyond) {
+        model.m_sFileName = refused;
+        EXPECT_EQ(model.WriteGridFileWithLimits(limits, 10, nullptr), 0)
+            << limits[0] << ' ' << limits[1] << ' ' << limits[3] << ' ' << limits[4];
+        EXPECT_FALSE(std::filesystem::exists(refused))
+            << limits[0] << ' ' << limits[1] << ' ' << limits[3] << ' ' << limits[4];
+    }
 
     // The text listing: six limit lines, then one numbered line per node.
     model.m_sFileName = written;
@@ -305,7 +367,8 @@
 }
 
 // Text source grids that end a read: a point list with a blank line (a data error, logged when
-// message boxes are off) and an IGN grid whose check values are not 0 1 1.
+// message boxes are off) and an IGN grid whose check values are not 0 1 1. Each fault comes in
+// a short file and, as "..._only", in a file that is otherwise the good one.
 TEST(GeoidModel, TextSourcesWithDataErrors)
 {
     SetGeoidCatalogueSource(-1);
@@ -318,7 +381,9 @@
     const Case cases[] = {
         {"blank.llh", 14, "10.5 51.0 1.0\n10.5 51.5 2.0\n\n", false},
         {"good.llh", 14, "10.5 51.0 1.0\n10.5 51.5 2.0\n11.0 51.0 3.0\n11.0 51.5 4.0\n", true},
+        {"blank_only.llh", 14, "10.5 51.0 1.0\n10.5 51.5 2.0\n\n11.0 51.0 3.0\n11.0 51.5 4.0\n", false},
         {"ign_bad.txt", 18, "2.0 3.0 50.0 51.0 0.5 0.5 2 0 1 2 0.5\n1 0.1 2 0.1 3 0.1\n", false},
+        {"ign_bad_only.txt", 18, "2.0 3.0 50.0 51.0 0.5 0.5 2 0 1 2 0.5\n1 0.1 2 0.1 3 0.1 4 0.1 5 0.1 6 0.1 7 0.1 8 0.1 9 0.1\n", false},
         {"ign_good.txt", 18, "2.0 3.0 50.0 51.0 0.5 0.5 2 0 1 1 0.5\n1 0.1 2 0.1 3 0.1 4 0.1 5 0.1 6 0.1 7 0.1 8 0.1 9 0.1\n", true},
     };
     for (const Case& c : cases) {
@@ -360,9 +425,13 @@
     EXPECT_EQ(model.Grid()->m_nCount, 4);
     EXPECT_TRUE(std::filesystem::exists(scratch_file("ostn02E.BIN")));
     EXPECT_TRUE(std::filesystem::exists(scratch_file("ostn02N.BIN")));
-    EXPECT_FALSE(std::filesystem::exists(before / "OSTNyyE.BIN"));
+    // Neither grid in the working folder, under the fixed names or the model's.
+    for (const char* stray : {"OSTNyyE.BIN", "OSTNyyN.BIN", "ostn02E.BIN", "ostn02N.BIN"}) {
+        EXPECT_FALSE(std::filesystem::exists(before / stray)) << stray;
+    }
     EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_EQ(std::filesystem::file_size(scratch_file("ostn02E.BIN")), 24u + 16u);
+    EXPECT_EQ(std::filesystem::file_size(scratch_file("ostn02N.BIN")), 24u + 16u);
 }
 
 } // namespace geoid_model_test
